The desktop end-to-end test exercises Escape and Shift+Space for one round only, and never presses Shift+Space while another program has the focus, which is what a system-wide shortcut is for. It should also show that Escape goes back to the other program after a blur, and that the first instance keeps both shortcuts after a second start. The second-start case should not need an earlier case to have minimised the window. The Escape probe must not count any X error as "held", and a failure should say what was found.

The shortcut case today makes a single pass: it activates the window, waits until Escape is held, presses Escape, waits for Iconic and for Escape to be free, then presses Shift+Space and waits for Normal. That shows the hand-over works once. It does not show that the program takes Escape again after it has given it up, and a grab that is released but never renewed is a typical fault in this kind of code.

Shift+Space is pressed in that one place, right after the window has minimised itself, and no other program has been given the focus by then. The interesting situation is the one a user is in: typing in some other program and calling the window back. The blur case already puts another program in front through xmessage, but it stops as soon as the window is Iconic. It checks neither Escape nor Shift+Space at that point.

The second-start case opens by waiting for Iconic without doing anything to cause it. It relies on the blur case having left the window minimised. If it is selected alone on the test's command line, the window has probably just been shown as Normal, so the wait runs for 5000 ms and fails for a reason that has nothing to do with the single instance. It also ties my hands, because the blur case could not end with the window back on the screen.

The probe is the other weak point. `escapeIsFree` reduces the result of the grab to `!error`, so every X error reads as "somebody holds Escape". Only an access error means that. Suppose the server answers with a value error, code 2: the present function returns false, and `!escapeIsFree()` passes as though the program held the key. With the new code the answer is "unknown: X error 2", which matches neither expected word, so the wait fails and shows that text.

The keycode has a similar hole. If the keyboard map has no Escape, `codes` is null and `code` becomes 0. In a key grab, 0 is the value for any key, so the probe would ask a different question from the one its comment states, and the answer would depend on whatever other unmodified keys are grabbed. The new code stops there, disconnects and returns "unknown: the keyboard has no Escape key". A connection that fails at the start gets an answer of its own too, before its setup data is read.

I make the probe return a string, `escapeGrab`, with "held", "free" or a reason. A bool plus an assertion inside would be possible, but the test macros return from a void function and do not fit a helper that yields a value. `wmState`, just above, already answers "Normal", "Iconic" or the raw text, so a string follows the habit of this code. It also gives `QTRY_COMPARE_WITH_TIMEOUT` something readable to print when a comparison fails.

For the cases to stand on their own, they need a way to reach a known state. `bringToFront` activates the window and waits for Normal and for Escape to be held. `minimiseWithEscape` starts from there, presses Escape, and waits for Iconic and for Escape to be free. `comeBackWithShiftSpace` presses the shortcut and waits for Normal. The waits that the shortcut case makes today all move into these helpers with the same 5000 ms limit, so that case gives up no check.

The helpers return an empty string on success and a description otherwise, as `startWindowManager` does for the window manager. The alternative is void helpers with the macros inside, but then each caller has to ask `QTest::currentTestFailed()` and return, and forgetting that lets a case run on after a failure. With a returned string, the caller's `QVERIFY2` stops the case and prints, for example, "the window should be Iconic, is Normal".

I could minimise the window through the window manager with xdotool instead of pressing Escape. That would be shorter, but it would bring in a path that nothing here establishes, whereas Escape is already expected to minimise the window. Using it for the set-up also makes the second-start case exercise the shortcut again. The cost is that a broken Escape now fails the second-start case as well, and the message says so plainly enough.

In the blur case the order matters. I bring the window to the front and see Escape held before xmessage starts. Once xmessage appears it may take the focus itself, and the window may minimise while the test is activating it again, so waiting for "held" at that later point could be unreliable. The existing steps after xmessage starts therefore stay as they are. "held" before and "free" after the blur are enough to show that the key was given up.

After the window is Iconic, the case also compares the active window with `otherWindow`. This confirms that xmessage really has the focus when Shift+Space is pressed; without it, the press could happen with nothing focused, which is the situation the shortcut case already covers. `getactivewindow` prints nothing useful while no window is active, so I compare it in a retrying check rather than once. The shortcut is sent only after all of this has settled, in case the program treats it differently while it still believes it is in front.

In the second-start case, exit code 0, the return to Normal and the running first process remain as they are. What I add afterwards is one more round of Escape and Shift+Space. A second process that disturbed the first one's grabs on its way out would get past the present checks, because the window comes up and the process is still running. The extra round would catch it, since `bringToFront` insists that Escape is held before it is pressed.

The probe takes Escape for a moment whenever it finds it free, so in principle it could get in the way of the program's own grab. That risk exists with the present probe as well. I keep it small by waiting for the Normal state first in `bringToFront`, which runs xprop at least once before the first probe and so gives the program time to react to the focus. Disconnecting gives the grab back, and each way out of the function that follows the connection attempt disconnects.

The cases should therefore pin down four things: two complete rounds of both shortcuts, Escape released on blur, Shift+Space working from another program, and both shortcuts surviving a second start. All of these rest on behaviour the test already expects in one form, except Shift+Space from another program, which rests on the shortcut being system-wide. A grab on the root window works regardless of focus, so that should hold, though a run against the real program still has to confirm it.

@@ -22,21 +22,32 @@
     return out.trimmed();
 }
 
-// Whether this client can grab Escape on the root window (nobody else holds it).
-bool escapeIsFree() {
+// "held" or "free": whether another client has grabbed Escape on the root
+// window, found by grabbing it here for a moment. Otherwise why it is unknown.
+QString escapeGrab() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return "unknown: no connection to the X server";
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, 0xff1b);
     const xcb_keycode_t code = codes ? codes[0] : 0;
     free(codes);
     xcb_key_symbols_free(syms);
+    if (!code) {  // grabbing 0 would ask for any key, not for Escape
+        xcb_disconnect(c);
+        return "unknown: the keyboard has no Escape key";
+    }
     auto cookie = xcb_grab_key_checked(c, 1, root, 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    const bool free_ = !error;
+    const int errorCode = error ? error->error_code : 0;
     free(error);
     xcb_disconnect(c);
-    return free_;
+    if (!errorCode) return "free";
+    if (errorCode == XCB_ACCESS) return "held";
+    return "unknown: X error " + QString::number(errorCode);
 }
 }  // namespace
 
@@ -50,6 +61,39 @@
 
     QProcessEnvironment environment() {
         return sandbox->programEnvironment(data.path());
+    }
+
+    // The helpers below return an empty string on success, otherwise what is wrong.
+    QString waitForWmState(const QString& state) {
+        if (QTest::qWaitFor([&] { return wmState(window) == state; }, 5000)) return {};
+        return "the window should be " + state + ", is " + wmState(window);
+    }
+
+    QString waitForEscapeGrab(const QString& grab) {
+        if (QTest::qWaitFor([&] { return escapeGrab() == grab; }, 5000)) return {};
+        return "Escape should be " + grab + ", is " + escapeGrab();
+    }
+
+    // From any state: shown, with the focus, and so holding Escape.
+    QString bringToFront() {
+        run("xdotool", {"windowactivate", "--sync", window});
+        const QString problem = waitForWmState("Normal");
+        return problem.isEmpty() ? waitForEscapeGrab("held") : problem;
+    }
+
+    // From any state: minimised by Escape, which other programs then get again.
+    QString minimiseWithEscape() {
+        QString problem = bringToFront();
+        if (!problem.isEmpty()) return problem;
+        run("xdotool", {"key", "Escape"});
+        problem = waitForWmState("Iconic");
+        return problem.isEmpty() ? waitForEscapeGrab("free") : problem;
+    }
+
+    // From the minimised state.
+    QString comeBackWithShiftSpace() {
+        run("xdotool", {"key", "shift+space"});
+        return waitForWmState("Normal");
     }
 
 private slots:
@@ -88,17 +132,18 @@
     }
 
     void escapeAndShiftSpace() {
-        run("xdotool", {"windowactivate", "--sync", window});
-        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QString("Normal"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!escapeIsFree(), 5000);  // held while the window has the focus
-        run("xdotool", {"key", "Escape"});
-        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QString("Iconic"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(escapeIsFree(), 5000);  // other programs get Escape again
-        run("xdotool", {"key", "shift+space"});
-        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QString("Normal"), 5000);
+        // Twice: Escape, once given up, must be taken again.
+        for (int round = 0; round < 2; ++round) {
+            QString problem = minimiseWithEscape();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = comeBackWithShiftSpace();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void anotherWindowTakesTheFocus() {
+        QString problem = bringToFront();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess other;
         other.start("xmessage", {"-name", "other-program", "another program"});
         QVERIFY(other.waitForStarted());
@@ -113,12 +158,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QString("Normal"), 5000);
         run("xdotool", {"windowactivate", otherWindow});
         QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QString("Iconic"), 5000);
+        // The other program has the keyboard now, Escape included.
+        QTRY_COMPARE_WITH_TIMEOUT(escapeGrab(), QString("free"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getactivewindow"}).trimmed(), otherWindow, 5000);
+        // Shift+Space is system-wide: it works from there too.
+        problem = comeBackWithShiftSpace();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         other.kill();
         other.waitForFinished(3000);
     }
 
     void secondStartRaisesTheFirst() {
-        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QString("Iconic"), 5000);
+        QString problem = minimiseWithEscape();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess second;
         second.setProcessEnvironment(environment());
         second.start(qEnvironmentVariable("ASSISTANT_BIN_DIR") + "/zentaly_assistant", {});
@@ -126,6 +178,11 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QString("Normal"), 5000);
         QCOMPARE(program.state(), QProcess::Running);
+        // The first one still has its shortcuts.
+        problem = minimiseWithEscape();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = comeBackWithShiftSpace();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
